The About box tests depend on the test's lambda closing the box. If the lambda returns early, for example because a fatal assertion fails in it, the modal loop keeps running and the test program hangs instead of reporting the failure. A check armed for a box that never appears also stays active after its test and can act on a later test's box. Please make a box that the lambda leaves open get closed, let a test tell how its box ended, and confine each check to its own test. Cover both situations with cases.

TVX::runAboutDialog runs the box modally and returns only when the box has ended, so nothing in the test body after that call executes while the box is open. The present helper, whenAboutBoxRuns, deals with this by starting a QTimer before the call. The timer ticks inside the modal loop, finds the box through QApplication::activeModalWidget and passes it to the test's inspect function.

The weak point is the rule stated in the helper's comment: inspect must end the run. The helper relies on that rule but does nothing when it is broken. On the first tick that finds the box, it stops the timer, schedules the timer's deletion and calls inspect. Once inspect has returned, no part of the helper is left to act on the box.

This matters because of how googletest works. A failed ASSERT macro returns from the function that contains it, and here that function is the lambda. An ASSERT that fails before the closing key press or click therefore skips the close as well. The failure is recorded, but the modal loop goes on and the test never finishes. A tester then sees a stuck process where there should be one plain assertion message and a list of the remaining results.

The second weakness is the timer's lifetime. It is allocated on the heap and deleted only after it has found a box. If runAboutDialog ever returned without running a box, the timer would go on ticking after the test body had finished. When a later test opened its box, the old timer could find it and call the old inspect, whose lambda captures locals by reference. Those locals no longer exist by then, so the result would be undefined behaviour in a test that has nothing wrong with it.

Both problems come from the same fact: the helper is a function that returns before anything has happened, so it has no place to keep a result and no moment at which to clean up. I want an object that lives in the test's own scope. AboutBoxVisit holds the QTimer as a member, starts it in the constructor and keeps a record of how the box ended. When the test body is left, the visit is destroyed, the timer goes with it, and the connected lambda can no longer be called.

I considered keeping the function and only closing the box after inspect returns. That would cure the hang, but the timer would still outlive a test whose box never ran, and the test would still have to track by hand whether its lambda was called. I also considered having the helper call ADD_FAILURE when it has to close the box. I prefer a value that the test compares, because a case that leaves the box open on purpose can then state that as its expectation, without having to intercept a failure.

The value is a small enum class, BoxEnd, with three states. NeverRan is the initial one and means that no About box became the active modal widget. ByInspect means that the box was no longer open when inspect returned, which is the normal outcome. ByVisit means that inspect returned with the box still open and the visit closed it. A single bool for whether inspect was called could not separate the last two states, and that difference is what a test author needs to know.

To close the box, the visit calls reject. QDialog does the same for the Escape key, so the blocked call ends along a path it already has to support, and runAboutDialog destroys its box when Escape ends it. The decision rests on isVisible, because both reject and accept hide the dialog before they return. I hold the box in a QPointer across the call to inspect, since inspect may process events and I do not want to touch a dialog that has been deleted meanwhile.

Take a lambda that only stores the pointer and returns. Under the present lines, the first tick that sees the box stops the timer and calls the lambda, and then nothing closes the box, so runAboutDialog("2019-11-06") does not return. With the visit, the box is still visible after the lambda, end() becomes BoxEnd::ByVisit, reject hides the dialog and the call returns. The stored QPointer is null afterwards because the box has been destroyed.

Now take a lambda that sends Qt::Key_Escape with QTest::keyClick. Both versions return normally from runAboutDialog in this case. With the visit, the dialog is already hidden when the lambda returns, so end() is BoxEnd::ByInspect and reject is not called a second time. The Ok button behaves in the same way, because click() delivers the signal synchronously and the dialog has been accepted before the lambda is left.

The order inside the tick has to stay as it is: the timer is stopped before inspect runs, so that a nested event loop cannot enter inspect again. The call to deleteLater is no longer needed. The timer and the connected lambda belong to the visit, and the visit sits on the stack of the test that is blocked in runAboutDialog, so both outlive the call to inspect.

The two existing cases need small adjustments. The Escape case has its own inspected flag, and comparing end() with BoxEnd::ByInspect replaces it with a stricter check, because it fails when the lambda was never called and also when the lambda left the box open. The Ok case gets the same comparison, so it now states directly that the click ended the box. Their other expectations stay as they are. The introductory comment names the old helper and has to describe the visit instead.

Two new cases should pin down the helper itself. In the first, the lambda leaves the box open, and the case expects BoxEnd::ByVisit, a destroyed box and no active modal widget. In the second, one visit goes out of scope without a box, reporting BoxEnd::NeverRan, and then another visit closes a real box by Escape. The lambda of the first visit must not have been called. If the timer ever outlived its visit again, that case would be the one to show it.

There is a limit I accept. The visit acts only once the About box is the active modal widget and inspect has returned, so an inspect that blocks by itself, or a different modal window in front of the box, would still hold the test up. A time limit could deal with that, but it would bring in a duration that slow machines might exceed, and nothing in these lines points to such a case. Closing a box that was left open and tying the timer to the test's scope cover the failures that the present helper invites.

@@ -1,9 +1,10 @@
 /*
  * Opens the real About box, checks it from inside its own modal loop and makes sure it is gone
- * afterwards. TVX::runAboutDialog blocks until the box closes, so a test first arms
- * whenAboutBoxRuns, whose timer fires inside that loop and passes the live box to the test's
- * lambda. The lambda reads the widgets by object name and then closes the box by Escape or OK,
- * which lets the blocked call return. What is checked later travels out through captured locals.
+ * afterwards. TVX::runAboutDialog blocks until the box closes, so a test first sets up an
+ * AboutBoxVisit, whose timer fires inside that loop and passes the live box to the test's lambda.
+ * The lambda reads the widgets by object name and then closes the box by Escape or OK, which lets
+ * the blocked call return. If it leaves the box open, the visit closes it. What is checked later
+ * travels out through captured locals.
  */
 #include "gui/zelqaboutdialog.h"
 
@@ -35,24 +36,44 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-// Runs `inspect` on the About box from inside its modal loop; `inspect` must end the run.
-void whenAboutBoxRuns(std::function<void(zelQAboutDialog *)> inspect)
+// What became of the box that a visit was set up for.
+enum class BoxEnd {
+    NeverRan,   // no About box became the active modal widget
+    ByInspect,  // inspect closed it, as a test should
+    ByVisit     // inspect returned with the box still open, so the visit closed it
+};
+
+// Runs `inspect` on the About box from inside its modal loop. `inspect` should end the run, but a
+// failed ASSERT returns from it early, so the visit closes a box that is still open afterwards.
+class AboutBoxVisit
 {
-    // On the heap because the function returns before the box exists; the timer frees itself after
-    // its one hit. Until the box is the active modal widget, a 10 ms tick does nothing.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-        if (auto *d = qobject_cast<zelQAboutDialog *>(QApplication::activeModalWidget())) {
-            // Stopped before inspect, which may process events and would otherwise be entered
-            // again by the next tick. deleteLater leaves the captured inspect alive while it runs.
-            timer->stop();
-            timer->deleteLater();
-            inspect(d);
-        }
-    });
-    timer->start();
-}
+public:
+    explicit AboutBoxVisit(std::function<void(zelQAboutDialog *)> inspect)
+    {
+        // Until the box is the active modal widget, a 10 ms tick does nothing.
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this, inspect] {
+            if (auto *d = qobject_cast<zelQAboutDialog *>(QApplication::activeModalWidget())) {
+                // Stopped before inspect, which may process events and would otherwise be entered
+                // again by the next tick.
+                timer.stop();
+                const QPointer<zelQAboutDialog> box(d);
+                inspect(d);
+                const bool leftOpen = box && box->isVisible();
+                boxEnd = leftOpen ? BoxEnd::ByVisit : BoxEnd::ByInspect;
+                if (leftOpen)
+                    box->reject();
+            }
+        });
+        timer.start();
+    }
+
+    BoxEnd end() const { return boxEnd; }
+
+private:
+    QTimer timer;  // dies with the visit, so a visit without a box cannot reach a later one
+    BoxEnd boxEnd = BoxEnd::NeverRan;
+};
 
 QLabel *label(QWidget *d, const char *name)
 {
@@ -68,9 +89,7 @@
     // process-wide until unset below.
     QDesktopServices::setUrlHandler("https", &catcher, "open");
     QPointer<zelQAboutDialog> seen;
-    bool inspected = false;
-    whenAboutBoxRuns([&](zelQAboutDialog *d) {
-        inspected = true;
+    AboutBoxVisit visit([&](zelQAboutDialog *d) {
         seen = d;
         EXPECT_EQ(d->parentWidget(), nullptr);
         EXPECT_EQ(d->objectName(), "zelQAboutDialog");
@@ -119,9 +138,9 @@
     });
     TVX::runAboutDialog("2019-11-06");
     QDesktopServices::unsetUrlHandler("https");
-    // Without this flag, a run in which the lambda was never called would pass with none of its
-    // expectations checked.
-    EXPECT_TRUE(inspected);
+    // Fails when the lambda was never called, which would leave its expectations unchecked, and
+    // when it returned with the box still open.
+    EXPECT_EQ(visit.end(), BoxEnd::ByInspect);
     EXPECT_TRUE(seen.isNull());  // destroyed once its run ends
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(catcher.urls.isEmpty());
@@ -131,17 +150,42 @@
 {
     QPointer<zelQAboutDialog> seen;
     QString titleFamily;
-    whenAboutBoxRuns([&](zelQAboutDialog *d) {
+    AboutBoxVisit visit([&](zelQAboutDialog *d) {
         seen = d;
         titleFamily = QFontInfo(label(d, "applicationTitle")->font()).family();
         d->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     });
     TVX::runAboutDialog("2019-11-06");
     EXPECT_TRUE(seen.isNull());
+    EXPECT_EQ(visit.end(), BoxEnd::ByInspect);
     EXPECT_FALSE(QFont::substitutes("MS Shell Dlg 2").isEmpty());
     // QFontInfo gives the family that was really resolved, so the title must land on the same font
     // as the first substitute.
     EXPECT_EQ(titleFamily, QFontInfo(QFont(QFont::substitutes("MS Shell Dlg 2").first())).family());
 }
 
+TEST(AboutDialog, BoxLeftOpenByTheLambdaIsClosed)
+{
+    QPointer<zelQAboutDialog> seen;
+    // Returns without closing the box, as a lambda does when an ASSERT in it fails.
+    AboutBoxVisit visit([&](zelQAboutDialog *d) { seen = d; });
+    TVX::runAboutDialog("2019-11-06");
+    EXPECT_EQ(visit.end(), BoxEnd::ByVisit);
+    EXPECT_TRUE(seen.isNull());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(AboutDialog, VisitWithoutABoxDoesNotReachALaterOne)
+{
+    bool reached = false;
+    {
+        AboutBoxVisit unused([&](zelQAboutDialog *) { reached = true; });
+        EXPECT_EQ(unused.end(), BoxEnd::NeverRan);
+    }
+    AboutBoxVisit visit([](zelQAboutDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    TVX::runAboutDialog("2019-11-06");
+    EXPECT_EQ(visit.end(), BoxEnd::ByInspect);
+    EXPECT_FALSE(reached);
+}
+
 #include "aboutdialog_test.moc"
